The schema graph and completion tests go wrong in unhelpful ways when the behaviour they guard breaks. If a stalled schema listing blocked other commands, or if the query time-out stopped working, the test would hang instead of failing. A folder engine that cannot be set up lets its test run on into an empty graph. Coverage is also thin: the graph command is not tried while a listing stalls, and the time-out case looks at a single name. Each of these situations should end in a clear failure within bounded time, and both commands should be covered. The stalled cases may become separate tests.

The stalling test exists to catch one kind of regression: a command that keeps the knowledge base or the engine slot locked while the engine lists its schema. At present it cannot report that regression. The main thread calls `list_catalog_datasets` while the listing waits, and only afterwards calls `engine->release()`. If the catalog call had to wait for the listing, `release()` would never be reached and both threads would wait for each other forever. `EXPECT_FALSE(done)` would never run.

The same shape appears twice more in that test. The loop `while (!engine->listing)` spins without a limit, so a completion that ended before it asked the engine for a schema would leave the main thread yielding forever. In the time-out half, `complete("customers")` runs before `stalled->release()`. If the time-out were not honoured, that call would not return either.

The cause sits in `StallingEngine`: its `cv_.wait` ends only on `released_` or `stopped`. I could put a limit around each call in the tests, but a blocked `value` call cannot be abandoned without yet another thread. Bounding the stall inside the engine is simpler, because every party in the deadlock is waiting, directly or not, for that one listing. When the listing ends, everything else unwinds.

So the listing uses `wait_for` with a bound of 20 seconds and records in `gave_up_` that the bound ended it. A passing run releases the engine almost at once, or lets the 50 ms time-out pass, so the bound costs nothing there. The length is a compromise: it must not be reached on a slow machine, yet a broken run should still end in reasonable time.

A bound alone is not enough, because a listing that gives up returns the same schema as a released one. A test that looked only at the final answer would then pass slowly instead of hanging, which is arguably worse. The tests therefore have to ask `gave_up()` as well. In the blocked case, the catalog call can only go on after the listing has given up, and `gave_up_` is set under `mu_` before the listing function returns. The check that follows the catalog call therefore sees it reliably.

Here is that regression with its values. Suppose completion held the knowledge base during the listing. Under the present lines, `value("list_catalog_datasets", {{"limit", 1}})` never returns and the run stays stuck. Under the new lines, the listing gives up after 20 seconds, the catalog call answers with one row, `gave_up()` is true, and `EXPECT_FALSE(engine_->gave_up())` fails at a line that names the problem.

The polling flag goes away too. The engine already has a mutex and a condition variable, so the listing sets `listing_` under the mutex and notifies, and the test waits on the same variable with the same bound. That removes the busy loop and the only reason for an atomic in the engine. If the call never reaches the engine, the wait returns false and the failure message says so.

For the second thread I prefer `std::async` to a raw `std::thread` with a shared `answer` and a `done` flag. The future carries the answer, rethrows an exception from the call, and shows through `wait_for` whether the call is still running. A raw thread has a further drawback: an exception on the main thread before `join()` would destroy a joinable thread and terminate the whole test program. The destructor of a future from `std::async` waits instead, and that wait is now bounded by the stall.

The future check and `gave_up()` are both needed. The call could end early for another reason, for example a time-out that stops the listing through its token. In that case `gave_up()` stays false but the future is ready. Only the two together establish that the catalog was answered while the call was really waiting.

The present comment says that the engine slot answers while the listing waits, but the only call made there is the catalog one. I add a direct read of the slot, which must still hold the engine under test. The shared check also makes it cheap to run `get_schema_graph` through the same stall. The application state documents that the knowledge base slot is not held across a query or remote call. The graph command probably follows the same rule for the engine slot. Its answer for the stalling engine should be the nodes `table:stalled` and `column:stalled.stalled_column`, in the form the folder test already pins.

The time-out half is weaker than its comment, which says that only the column names are dropped. With the prefix `customers` the answer is `customers/table` whether or not the engine's column arrived, since `stalled_column` does not match that prefix. With the empty prefix the present program should give `customers/table`, `order_entity/entity`, `ORDERS/table`, `Orders/table` and `orders/table`. A column that slipped through would appear as a sixth entry, so this check distinguishes the two cases. I keep the `customers` check beside it.

I split the graph's time-out error into its own test and follow it with a catalog call, so that a graph call that fails is also shown to leave the knowledge base usable. The derived fixture gives each test a fresh engine and releases it in `TearDown`, which also runs after a test that threw. A listing left behind by a time-out is therefore let go without every test having to remember it.

The folder helper has a related problem. Its `ASSERT_TRUE` leaves only `with_folder_engine`, as its comment admits, and the graph test then goes on with no engine. That graph has an empty `edges` array, and calling `back()` on an empty array is undefined behaviour, so the real cause can be buried under a crash. Throwing from the helper ends the test with the engine's own message, and the message from `load_tables` is no longer lost. An assertion in front of `back()` covers a folder engine that loads but yields no edges.

The visible consequence is that the single stalling test becomes four, in a suite of their own, so a test filter that uses the old name has to be adjusted. The assertions about the stalled answer, the catalog row, the table name and the graph error all survive. The comments that say a call ends only with `release()` have to change as well, because the bound makes them false.

@@ -2,12 +2,16 @@
 // real folder engine, and beside an engine that stalls.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "query_engine/local_files.hpp"
@@ -33,6 +37,14 @@
         out.push_back(h["value"].get<std::string>() + "/" + h["kind"].get<std::string>() +
                       (h.contains("parent_table") ? "/" + h["parent_table"].get<std::string>() : ""));
     return out;
+}
+
+// Flattens each node of a schema graph to "kind:id", in the order of the answer.
+std::vector<std::string> node_names(const Json& graph) {
+    std::vector<std::string> names;
+    for (const auto& n : graph.at("nodes"))
+        names.push_back(n["node"]["kind"].get<std::string>() + ":" + n["node"]["id"].get<std::string>());
+    return names;
 }
 
 class SchemaGraphCommands : public testsupport::CommandFixture {
@@ -52,12 +64,13 @@
              "updated_at) VALUES ('ws', 'entity', 'order_entity', 'p', x'00', '{}', 0), "
              "('ws', 'Entity', 'order_capital', 'p', x'00', '{}', 0), ('ws', 'join', 'order_join', 'p', x'00', '{}', 0)");
     }
-    // Puts a loaded engine over the CSV folder into the application's slot. A failed ASSERT leaves
-    // only this helper, and the calling test runs on.
+    // Puts a loaded engine over the CSV folder into the application's slot. A failed ASSERT would
+    // leave only this helper, so a failure is thrown and ends the calling test.
     void with_folder_engine() {
         auto engine = LocalFilesEngine::create(data_.path().string());
-        ASSERT_TRUE(engine) << engine.error().message();
-        ASSERT_TRUE((*engine)->load_tables());
+        if (!engine) throw std::runtime_error("folder engine did not open: " + engine.error().message());
+        if (auto loaded = (*engine)->load_tables(); !loaded)
+            throw std::runtime_error("folder tables did not load: " + loaded.error().message());
         *app_->engine->lock() = *engine;
     }
     // A null limit leaves the key out, which is how the default is reached.
@@ -76,8 +89,7 @@
                                                {"summary", "No engine configured. Connect a data source first."}}));
     with_folder_engine();
     auto graph = value("get_schema_graph");
-    std::vector<std::string> nodes;
-    for (const auto& n : graph["nodes"]) nodes.push_back(n["node"]["kind"].get<std::string>() + ":" + n["node"]["id"].get<std::string>());
+    const auto nodes = node_names(graph);
     // Tables come in name order, each followed by its columns in file order.
     EXPECT_EQ(nodes, (std::vector<std::string>{"table:customers", "column:customers.id", "column:customers.name",
                                                "table:orders", "column:orders.id", "column:orders.customer_id",
@@ -86,6 +98,7 @@
     EXPECT_EQ(graph["nodes"][1]["attributes"]["table"], "customers");
     // The inferred key comes last: orders.customer_id points to customers by its name, as a CSV
     // file declares no keys.
+    ASSERT_FALSE(graph["edges"].empty());
     const Json& last = graph["edges"].back();
     EXPECT_EQ(last["kind"], "soft_fk");
     EXPECT_EQ(last["from"], Json({{"kind", "table"}, {"id", "orders"}}));
@@ -118,21 +131,23 @@
     EXPECT_NE(error("autocomplete_identifiers", {{"prefix", ""}}).find("workspaceId"), std::string::npos);
 }
 
-//! An engine whose schema listing waits until it is released or stopped.
+//! The longest a stall lasts. A passing run stays far below it; without it, a command that wrongly
+//! waits for the listing would hang the test instead of failing it.
+constexpr std::chrono::seconds kStallBound{20};
+
+//! An engine whose schema listing waits until it is released or stopped, or gives up at the bound.
 class StallingEngine : public QueryEngine {
 public:
-    // Set once the listing is about to wait. It is atomic because the test polls it without the
-    // mutex.
-    std::atomic<bool> listing{false};
     Result<QueryResult> execute_query(std::string_view) override { return fail("not used"); }
-    // Nobody else holds this token, so a call by this path ends only with `release()`.
+    // Nobody else holds this token, so a call by this path ends with `release()` or at the bound.
     Result<SchemaInfo> fetch_schema() override {
         CancelToken token;
         return fetch_schema_cancellable(token);
     }
     // The stop callback is attached before `mu_` is taken, since it locks `mu_` itself and would
     // deadlock if run under that lock on this thread. It refers to the local `stopped`, so it is
-    // detached before the function returns. Released or stopped, the same schema is returned.
+    // detached before the function returns. However the wait ends, the same schema is returned, so
+    // a test has to ask `gave_up()` to learn that the bound ended it.
     Result<SchemaInfo> fetch_schema_cancellable(CancelToken& token) override {
         bool stopped = false;
         (void)token.attach([&] {
@@ -142,8 +157,9 @@
         });
         {
             std::unique_lock l(mu_);
-            listing = true;
-            cv_.wait(l, [&] { return released_ || stopped; });
+            listing_ = true;
+            cv_.notify_all();
+            if (!cv_.wait_for(l, kStallBound, [&] { return released_ || stopped; })) gave_up_ = true;
         }
         token.detach();
         SchemaInfo schema;
@@ -151,6 +167,16 @@
         return schema;
     }
     std::optional<std::string_view> engine_kind_name() const override { return "stalling"; }
+    // False when no listing has begun within the bound.
+    bool wait_until_listing() {
+        std::unique_lock l(mu_);
+        return cv_.wait_for(l, kStallBound, [&] { return listing_; });
+    }
+    // True once a listing has ended by the bound alone.
+    bool gave_up() {
+        std::lock_guard l(mu_);
+        return gave_up_;
+    }
     // Changing the flag under `mu_` means a waiter cannot miss it between testing the condition
     // and going to sleep.
     void release() {
@@ -162,42 +188,69 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
+    bool listing_ = false;
     bool released_ = false;
+    bool gave_up_ = false;
 };
 
-TEST_F(SchemaGraphCommands, AStallingEngineHoldsNoKnowledgeBaseCall) {
-    auto engine = std::make_shared<StallingEngine>();
-    *app_->engine->lock() = engine;
-    std::atomic<bool> done{false};
-    Json answer;
-    // Completion runs on a second thread because it stays in the listing until `release()`; on
-    // this thread the test would block itself.
-    std::thread completing([&] {
-        answer = complete("stalled");
-        done = true;
-    });
-    while (!engine->listing) std::this_thread::yield();
-    // The knowledge base and the engine slot answer while the listing waits.
-    EXPECT_EQ(value("list_catalog_datasets", {{"limit", 1}}).size(), 1u);
-    // Completion is still waiting, so the catalog call above was answered during the listing and
-    // not after it.
-    EXPECT_FALSE(done);
-    engine->release();
-    // `answer` is a plain object written by the other thread; it may be read only after the join.
-    completing.join();
+// Each test starts with a stalling engine of its own in the application's slot, because a released
+// one would no longer stall.
+class StallingEngineCommands : public SchemaGraphCommands {
+protected:
+    void SetUp() override {
+        SchemaGraphCommands::SetUp();
+        *app_->engine->lock() = engine_;
+    }
+    // Lets go of any listing that a time-out left behind, also after a test that threw.
+    void TearDown() override { engine_->release(); }
+
+    // Gives the answer of `call`, having checked that other calls go on while its listing waits.
+    // `call` runs on a second thread because it stays in the listing until `release()`.
+    Json answer_across_stall(std::function<Json()> call) {
+        auto waiting = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(engine_->wait_until_listing()) << "the call never asked the engine for its schema";
+        // The knowledge base and the engine slot answer while the listing waits.
+        EXPECT_EQ(value("list_catalog_datasets", {{"limit", 1}}).size(), 1u);
+        EXPECT_TRUE(*app_->engine->lock() == engine_);
+        // The listing has not given up and the call is still waiting, so both were answered during
+        // the listing and not after it.
+        EXPECT_FALSE(engine_->gave_up());
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        engine_->release();
+        return waiting.get();
+    }
+    std::shared_ptr<StallingEngine> engine_ = std::make_shared<StallingEngine>();
+};
+
+TEST_F(StallingEngineCommands, CompletionHoldsNoKnowledgeBaseCall) {
+    const Json answer = answer_across_stall([&] { return complete("stalled"); });
     EXPECT_EQ(hits(answer), std::vector<std::string>{"stalled_column/column/stalled"});
-
-    // A listing past the time-out drops the column names only.
+}
+
+TEST_F(StallingEngineCommands, GraphHoldsNoKnowledgeBaseCall) {
+    const Json graph = answer_across_stall([&] { return value("get_schema_graph"); });
+    EXPECT_EQ(node_names(graph), (std::vector<std::string>{"table:stalled", "column:stalled.stalled_column"}));
+}
+
+TEST_F(StallingEngineCommands, CompletionPastTheTimeOutDropsColumnNamesOnly) {
     testsupport::ScopedEnv timeout("KORVUDB_QUERY_TIMEOUT_MS", "50");
-    // A new engine is needed, because the first stays released and would no longer stall.
-    auto stalled = std::make_shared<StallingEngine>();
-    *app_->engine->lock() = stalled;
     // The table name comes from the catalog, so it is still offered when the engine gives nothing
     // in time.
     EXPECT_EQ(hits(complete("customers")), std::vector<std::string>{"customers/table"});
+    // The empty prefix would match the engine's column too, so its absence shows here.
+    EXPECT_EQ(hits(complete("")),
+              (std::vector<std::string>{"customers/table", "order_entity/entity", "ORDERS/table", "Orders/table",
+                                        "orders/table"}));
+    EXPECT_FALSE(engine_->gave_up());
+}
+
+TEST_F(StallingEngineCommands, GraphPastTheTimeOutIsAnError) {
+    testsupport::ScopedEnv timeout("KORVUDB_QUERY_TIMEOUT_MS", "50");
     // The graph call reports the stalled listing as an error where completion merely offers less.
     EXPECT_NE(error("get_schema_graph"), "");
-    stalled->release();
+    // The failed call leaves the knowledge base free.
+    EXPECT_EQ(value("list_catalog_datasets", {{"limit", 1}}).size(), 1u);
+    EXPECT_FALSE(engine_->gave_up());
 }
 
 }  // namespace
